The command-line tests for repgibbs-simulate write every refused command line with the name and its value as two arguments. The parser also documents `--name=value`, so a bad value given that way could be accepted, or refused with an unhelpful message, and no test would notice. Run the refusal cases in both spellings, including an option repeated once in each. Also check that an accepted command line gives the same settings whether its options are all written with a space or all with an equals sign, and that `--out` works both ways, even when the directory name contains `=`.

`ParseSimulateOptions` promises in its header that it accepts both `--name value` and `--name=value`, and that it throws `UsageError` for what it cannot use. The tests hold it to the second promise mostly for one spelling. `MessageNamesTheProblem` passes `GetParam().args` to `Parse` exactly as the case lists it, and the cases list the name and the value as separate strings. The `--name=value` route to a refusal is therefore not exercised.

That route is worth covering because the parser probably has to split the argument before it can look up the name or read the value. A mistake in the split could cut a value short, lose it, or put the whole argument where the message should name the option. The `--random-effect` values are the most exposed, since they contain an equals sign of their own.

Take the case `{"--random-effect", "1=-1"}`. Today the parser receives `--random-effect`, `1=-1`, `--out` and `somewhere`, and the test requires a message that mentions `--random-effect`. With the new test the parser also receives `--random-effect=1=-1`, followed by the same two `--out` arguments, and the same text is required. If the split happened at the last equals sign, the name would become `--random-effect=1`, and this is the kind of input that could show it.

I could write a second copy of each case by hand, but then every future case would need two entries, and one of them would soon be forgotten. Deriving the second spelling from the first keeps the list as it is and covers later cases automatically. So I want a small helper, `WithEqualsSigns`, that takes an argument list and returns it with each name joined to its value.

The helper needs a clear rule for what counts as a value. An argument is a name when it starts with two dashes and contains no equals sign yet, and the next argument is its value unless that also starts with two dashes. Checking for two dashes rather than one matters: `{"--va", "-1"}` has to become `--va=-1`, and a mean of `-3.25` has to be joined as well. A name with no value, such as the lone `--seed`, stays as it is, so that case simply runs the same command line again. An argument that is already joined also passes through untouched.

For the refusals I prefer a second `TEST_P` on the `RejectedOptions` fixture to a loop inside the existing one. GoogleTest runs every `TEST_P` of a fixture for each instantiated parameter, so the case list needs no wrapping in `Combine`, and a failure shows in its test name which spelling broke. The existing test keeps its name and still runs the arguments as listed.

The try and catch logic then belongs in one function, `ExpectRefused`, which both tests call with an argument list and the text the message must contain. Its meaning does not change: only `UsageError` counts as a refusal, any other exception escapes, and an accepted command line reaches `FAIL`. Because a parameter's printed form shows the arguments as listed rather than the joined ones, I add the actual arguments to both failure messages through `::testing::PrintToString`.

One situation cannot be produced by converting a whole list, namely the same option given once in each spelling. The present duplicate case gives `--random-effect` twice with separate values and expects `given twice`. I add a neighbour that starts with `--random-effect=1=1` and continues with `--random-effect` and `1=2`, expecting the same text. It pins down that the duplicate check works on the option's meaning and not on how it was typed. When the helper converts this case, the first argument is kept and the other two are joined, so the result is a duplicate in the equals spelling alone.

On the accepting side, `AcceptedSpellings` begins with a command line that mixes the two spellings, so each option there is seen in only one of them. I add a test that runs one list twice, first with separate values and then through the helper, and checks literal expected values each time. Literals are stronger than comparing the two results with each other, because two equally wrong results would compare equal. For example, `--records` with `2..5` and `--records=2..5` must both give a minimum of 2 and a maximum of 5.

That test also needs to know that the conversion really happened, since otherwise it could run the separate form twice and still pass. Every name in its list has exactly one value, so the joined list must have half as many arguments, and I assert that first. A second, shorter list covers `--parities` and `--herd-year-seasons` next to `--effects`, where the levels must come back as 300, 6 and 4 in either spelling.

The `--out` option needs its own test, because `Parse` always adds it as two separate arguments, and converting the caller's list never touches it. Calling `ParseSimulateOptions` directly avoids that. I use the directories `somewhere` and `run=1`; the second one gives `--out=run=1`, which must yield `run=1` and not `run`. The parser probably handles this already, since `--random-effect` depends on the same kind of split, but a directory name is where a truncated value would go unnoticed most easily.

None of this asks the program to behave differently. The new expectations restate what the header documents and what the existing cases already require, in the spelling that they leave out. The only extra include is `<cstddef>` for the index in the helper, and `starts_with` on strings is available because the options header already relies on `std::span`, which is also C++20. Apart from the directory name `run=1`, I keep the new cases to options and values that the tests already use, so that a failure points to the spelling and not to some other rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 ParsedCommandLine Parse(std::vector<std::string> args) {
   args.insert(args.end(), {"--out", "somewhere"});
   return ParseSimulateOptions(args);
+}
+
+// The same command line with every "--name value" written as "--name=value". A name without a
+// value and an argument that already has its '=' stay as they are. A value may start with one
+// dash, as negative numbers do, but not with two.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isName = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    const bool valueFollows = i + 1 < args.size() && !args[i + 1].starts_with("--");
+    if (isName && valueFollows) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
 }
 
 TEST(SimulateOptions, AcceptedSpellings) {
@@ -69,6 +88,36 @@
   EXPECT_FALSE(RandomEffectVariance(random, 3));
 }
 
+TEST(SimulateOptions, BothSpellingsGiveTheSameOptions) {
+  const std::vector<std::string> separate = {
+      "--animals", "1000000",        "--records",     "2..5", "--effects", "8,2", "--with-records", "2/3",
+      "--chain",   "60000,10000,10", "--answer-seed", "7",    "--va",      "0.5", "--mean",         "-3.25",
+      "--random-effect", "2=0.75"};
+  // Every name here has a value, so joining them halves the number of arguments.
+  ASSERT_EQ(WithEqualsSigns(separate).size(), separate.size() / 2);
+  for (const std::vector<std::string>& args : {separate, WithEqualsSigns(separate)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SimulateOptions o = Parse(args).options;
+    EXPECT_EQ(o.animals, 1000000);
+    EXPECT_EQ(o.records.min, 2);
+    EXPECT_EQ(o.records.max, 5);
+    EXPECT_EQ(o.effectLevels, (std::vector<int>{8, 2}));
+    EXPECT_DOUBLE_EQ(o.withRecords, 2.0 / 3.0);
+    EXPECT_EQ(o.chain.length, 60000);
+    EXPECT_EQ(o.chain.burnin, 10000);
+    EXPECT_EQ(o.chain.lag, 10);
+    ASSERT_TRUE(o.answerSeed.has_value());
+    EXPECT_EQ(*o.answerSeed, 7);
+    EXPECT_DOUBLE_EQ(o.va, 0.5);
+    EXPECT_DOUBLE_EQ(o.mean, -3.25);
+    EXPECT_EQ(RandomEffectVariance(o, 2), 0.75);
+  }
+
+  const std::vector<std::string> herdBook = {"--effects", "4", "--parities", "6", "--herd-year-seasons", "300"};
+  EXPECT_EQ(Parse(herdBook).options.effectLevels, (std::vector<int>{300, 6, 4}));
+  EXPECT_EQ(Parse(WithEqualsSigns(herdBook)).options.effectLevels, (std::vector<int>{300, 6, 4}));
+}
+
 struct RejectedCase {
   std::vector<std::string> args;
   std::string mustMention;
@@ -81,15 +130,23 @@
 
 class RejectedOptions : public ::testing::TestWithParam<RejectedCase> {};
 
-TEST_P(RejectedOptions, MessageNamesTheProblem) {
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mustMention) {
   // Only a UsageError counts as the expected refusal. Any other exception escapes and fails the
   // test, and a command line that is accepted reaches FAIL.
   try {
-    Parse(GetParam().args);
-    FAIL() << "accepted";
+    Parse(args);
+    FAIL() << "accepted: " << ::testing::PrintToString(args);
   } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().mustMention), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(mustMention), std::string::npos)
+        << e.what() << "\nfor " << ::testing::PrintToString(args);
+  }
+}
+
+// Both tests run every case below: first as it is listed, then with '=' between name and value.
+TEST_P(RejectedOptions, MessageNamesTheProblem) { ExpectRefused(GetParam().args, GetParam().mustMention); }
+
+TEST_P(RejectedOptions, MessageNamesTheProblemWithEqualsSigns) {
+  ExpectRefused(WithEqualsSigns(GetParam().args), GetParam().mustMention);
 }
 
 // The cases cover bounds, malformed values and conflicts. 2147483647 is refused as an
@@ -113,6 +170,8 @@
                       RejectedCase{{"--random-effect", "1=-1"}, "--random-effect"},
                       RejectedCase{{"--random-effect", "2=1"}, "effect 2 of 1 effects"},
                       RejectedCase{{"--random-effect", "1=1", "--random-effect", "1=2"}, "given twice"},
+                      // Once in each spelling is still twice.
+                      RejectedCase{{"--random-effect=1=1", "--random-effect", "1=2"}, "given twice"},
                       RejectedCase{{"--random-effect", "1=1", "--traits", "2"}, "one trait only"},
                       RejectedCase{{"--seed"}, "--seed"}, RejectedCase{{"--colour", "red"}, "--colour"},
                       // Too few animals for the generations or the records.
@@ -132,6 +191,16 @@
       return name + "_" + std::to_string(info.index);
     });
 
+TEST(SimulateOptions, OutputDirectoryInBothSpellings) {
+  // Calls the parser directly, because Parse always adds --out as two arguments. The second
+  // directory has an '=' of its own, which belongs to the value.
+  for (const std::string& dir : std::vector<std::string>{"somewhere", "run=1"}) {
+    const std::vector<std::string> separate = {"--out", dir};
+    EXPECT_EQ(ParseSimulateOptions(separate).options.outDir, dir);
+    EXPECT_EQ(ParseSimulateOptions(WithEqualsSigns(separate)).options.outDir, dir);
+  }
+}
+
 TEST(SimulateOptions, OutputDirectoryIsRequired) {
   // Calls the parser directly, because Parse would add the missing --out.
   EXPECT_THROW(ParseSimulateOptions(std::vector<std::string>{"--animals", "10"}), UsageError);
